While a Graphviz layout runs, the status bar says "Laying out N molecules with E..." once and never changes, so a curator cannot tell a slow layout from a stuck one or judge when to cancel. Show the elapsed time after that text, refreshed about once a second, in seconds and then in minutes and seconds. After 20 seconds, also name the default engine for the graph's size if the curator chose another. Messages from other commands must stay in the status bar, so give the same progress in the Cancel Layout button's tooltip. Closing messages keep their wording.

Start writes one status text, "Laying out %1 molecules with %2...", just before it returns true, and nothing there refreshes it while the child process works. The window stays responsive because the program runs in its own QProcess, but the curator sees the same sentence after two seconds and after two minutes. The cancel button is shown at the same moment, yet nothing helps the curator decide when to press it.

The data for a better text is already there. m_clock starts right before the process does, so its elapsed value measures the whole run. What is missing is something that reads the clock periodically. A QTimer with a one-second interval does that, and it fits this code, which already works through signals and the event loop.

I make the timer a child of m_pProcess rather than of the layout object. Each run has exactly one process, so the timer belongs to that run and is destroyed with it. It also needs no new member in the class: the handler captures the opening text and the suggested engine, and the object name lets Ended find the timer.

Ownership alone is not enough at the end of a run. Ended calls deleteLater, which only schedules the deletion, and OnProcessError opens a message box after Ended returns. That box probably runs a nested event loop, in which a live timer could still fire. Ended therefore stops the timer before it schedules the deletion, so no tick can follow the closing status. If the launch fails while start is still executing, Ended runs before the timer is created, so the lookup has to tolerate a null result.

The status bar is shared with other commands, and a tick that always wrote its text would wipe out their messages within a second. The handler therefore writes only when the current message is empty or begins with this run's opening text. The empty case matters because passing over a menu probably clears the message, and the progress should then return at the next tick. Comparing with the opening text also avoids storing the last text shown, since every progress text starts with it.

That rule leaves a period in which another command's message covers the progress. The cancel button is visible throughout the run, so I put the same text in its tooltip on each tick, whatever the status bar holds. Start sets the tooltip to the opening text first, so a tooltip from an earlier run cannot linger into the first second. I prefer this to changing the button's label, because a label that grows every second would shift the widgets beside it.

Elapsed time alone does not tell the curator what to do about a slow run. The engine can be picked by hand, and the comment on the engine list says sfdp is the only one that stays within seconds for thousands of molecules. DefaultLayoutEngine already encodes the choice by size, so I call it once in Start, use its result when no engine was named, and keep it as a suggestion when the chosen engine differs. A second size threshold here would only duplicate that rule and could drift from it.

The suggestion appears from 20000 ms on. Earlier it would be noise, because a run that is about to finish needs no advice. The wording states a fact, that the default engine for this size is a given one, and does not promise that it is faster. When the chosen engine is already the default, the suggestion is empty and the text shows the time alone, however long the run takes.

Take 3000 molecules laid out with dot, and assume DefaultLayoutEngine gives sfdp for that count. At 45300 ms the present code still shows "Laying out 3000 molecules with dot...". With the timer it shows "Laying out 3000 molecules with dot... 45 s; the default engine for this size is sfdp". At 187500 ms the time part reads "3 min 7 s", because the seconds are rounded down and the minutes are split off from 60 seconds on. The same graph laid out with sfdp shows just "Laying out 3000 molecules with sfdp... 45 s" at 45300 ms.

I ask for a precise timer. A coarse one may fire slightly early, and since the seconds are rounded down, a tick at 990 ms would read "0 s". A precise timer does not fire before its interval is up, and m_clock starts before the timer, so the first tick reads at least one second. If the main thread is busy, a tick arrives late and the count jumps, but the value is still correct because it comes from the clock and not from counting ticks.

The opening text itself stays as it is, and a layout that finishes within a second never shows a progress text at all. Ended still receives its closing status from its callers and shows it unchanged. The values Start returns and the moment layoutEnded is emitted are also untouched, so code that waits for the signal or asks IsRunning sees the same sequence as today.

A test can use a stand-in program on the path that sleeps for a few seconds. It should check that the status starts with the opening text and gains a time after the first second, that a message set by other code survives the next ticks while the tooltip keeps counting, and that clearing the message brings the progress back. After a cancel, the closing status should still be there once more than a second has passed. The 20-second suggestion is slow to test this way, so checking it by hand with an engine other than the default is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Runs a Graphviz layout of the start-up graph as a child process and, when it succeeds, hands the
  * placed graph to the document and rebuilds the view's box picture. Start builds a private graph,
- * pipes its DOT text to the program and shows the cancel controls. OnFinished or OnProcessError
+ * pipes its DOT text to the program and shows the cancel controls; a timer owned by the process
+ * then keeps the elapsed time in the status bar up to date. OnFinished or OnProcessError
  * then reads the result, and every way out goes through Ended, which drops the process and the
  * private graph. A non-null m_pProcess is the running state that Start, Cancel and IsRunning all
  * test. Save Node Positions writes the document graph's positions, and OnStartupLoaded reports how
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "BoxRep.h"
 #include "CommandIds.h"
@@ -40,6 +42,33 @@
 QString Tr(const char* text) { return QCoreApplication::translate("LayoutCommands", text); }
 
 QString Absolute(const std::string& path) { return QFileInfo(QString::fromStdString(path)).absoluteFilePath(); }
+
+// The timer that refreshes the progress text is a child of the process; Ended finds it by this
+// name.
+constexpr const char* kElapsedTimerName = "layoutElapsed";
+constexpr int kElapsedIntervalMs = 1000;
+// From here on a layout counts as slow, and the progress text may name another engine.
+constexpr qint64 kSlowLayoutMs = 20000;
+
+// Whole seconds, rounded down, with the minutes split off from 60 s on: 42900 ms gives "42 s" and
+// 187500 ms gives "3 min 7 s".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return Tr("%1 s").arg(seconds);
+    }
+    return Tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The opening text `running` followed by the elapsed time and, once the layout is slow, by the
+// engine `suggested`; an empty `suggested` means that the layout already uses the default one.
+QString ProgressText(const QString& running, const QString& suggested, qint64 milliseconds) {
+    const QString text = Tr("%1 %2").arg(running, ElapsedText(milliseconds));
+    if (suggested.isEmpty() || milliseconds < kSlowLayoutMs) {
+        return text;
+    }
+    return Tr("%1; the default engine for this size is %2").arg(text, suggested);
+}
 
 }  // namespace
 
@@ -103,7 +132,10 @@
     }
     // The chosen name is kept in m_strEngine for the status text and for any failure message
     // later.
-    m_strEngine = engine.empty() ? DefaultLayoutEngine(molecules) : engine;
+    const std::string bySize = DefaultLayoutEngine(molecules);
+    m_strEngine = engine.empty() ? bySize : engine;
+    // Only an engine other than the default leaves something to suggest when the layout is slow.
+    const QString suggested = m_strEngine == bySize ? QString() : QString::fromStdString(bySize);
     m_bCancelled = false;
     QStringList arguments;
     for (const std::string& a : GraphvizArguments(m_strEngine)) {
@@ -129,7 +161,25 @@
     m_pOffer->hide();
     m_pCancel->show();
     m_pCancelAction->setEnabled(true);
-    Status(Tr("Laying out %1 molecules with %2...").arg(molecules).arg(QString::fromStdString(m_strEngine)));
+    const QString running =
+        Tr("Laying out %1 molecules with %2...").arg(molecules).arg(QString::fromStdString(m_strEngine));
+    Status(running);
+    m_pCancel->setToolTip(running);
+    // Precise, because a coarse timer may fire early and the seconds are rounded down.
+    auto* elapsed = new QTimer(m_pProcess);
+    elapsed->setObjectName(QLatin1String(kElapsedTimerName));
+    elapsed->setTimerType(Qt::PreciseTimer);
+    connect(elapsed, &QTimer::timeout, this, [this, running, suggested] {
+        const QString text = ProgressText(running, suggested, m_clock.elapsed());
+        m_pCancel->setToolTip(text);
+        // Another command's message stays; the tooltip has the progress meanwhile. Every progress
+        // text begins with the opening one, which is how this run's own message is recognised.
+        const QString shown = m_frame.statusBar()->currentMessage();
+        if (shown.isEmpty() || shown.startsWith(running)) {
+            Status(text);
+        }
+    });
+    elapsed->start(kElapsedIntervalMs);
     return true;
 }
 
@@ -207,6 +257,11 @@
 // IsRunning false. The reset discards the private graph after a cancel or a failure, and does
 // nothing after a success, when the graph was already moved out.
 void CLayoutCommands::Ended(bool applied, const QString& status) {
+    // Stopped here, because the process and its timer live on until the deferred deletion and a
+    // tick must not follow the closing status. A launch that failed within Start has no timer yet.
+    if (auto* elapsed = m_pProcess->findChild<QTimer*>(QLatin1String(kElapsedTimerName))) {
+        elapsed->stop();
+    }
     m_pProcess->deleteLater();
     m_pProcess = nullptr;
     m_pGraph.reset();
